The pressure decomposition tests check that total pressure is the sum of its buoyancy and dynamic parts in a flow, but make no such check for the accelerations there. They also have no case of a flow without a bubble, where the buoyancy part should vanish, and the warm bubble at rest says nothing about the horizontal accelerations. Please cover these: the flow without a bubble, the total accelerations of both wind components in a flow with and without the bubble, and the horizontal accelerations of the resting bubble, including their mirror symmetry. An error in splitting the forces would otherwise go unnoticed.

The decomposition splits the diagnosed pressure into a buoyancy part `pbyc` and a dynamic part `pdyn`, and derives accelerations from each. A test of it should switch off one source at a time and then show that the parts add up when both act. The present tests do the first for the flow only: a bubble at rest must give zero `advu`, `advw`, `pdyn` and `dwdtd`. The opposite case, a wind with no bubble, does not occur, because `start` always calls `thermal(s)`.

The accelerations are the second gap. In the flow test, the sum is checked for `ptot` against `pbyc + pdyn`, and nothing there looks at `dudtt` or `dwdtt`. The state header describes these two as the sums of the dynamic and buoyancy accelerations, so that is a property I can rely on. With both sources active, a total that dropped one part would pass the flow test as it stands.

The third gap is in the bubble test. Its zero checks include `dwdtd` but not `dudtd`, and its mirror check looks at `pbyc` only. The horizontal acceleration depends on a difference of pressure between neighbouring columns, so an offset by one column in that difference would leave the pressure symmetric and still give a wrong `dudtb`.

For the flow without a bubble I give `start` a third parameter of a small enum type, `Bubble`, which defaults to `warm`. Existing calls such as `start(41, 34)` keep their meaning, and `start(41, 34, Bubble::none)` skips `thermal(s)`. An enum reads better at the call than a bare `false`. I prefer this to switching `ithermal` off in the state, because `start` calls `thermal(s)` without looking at that switch, and whether the routine itself consults it would have to be checked.

The wind with shear and circulation is now written inside one test, and three tests need it. I move it unchanged into a fixture member, `set_flow`. At the corner `i = 41`, `k = 34` both `x` and `z` are 1, so `u_now` is 5 + 3 + sin(6) cos(4), about 8.18, and `u_past` is 0.1 less, exactly as before. The wind is set after `start`, since `base_state` runs the program's zeroing and would probably wipe it.

The comparison of a total with its two parts also becomes a member, `expect_sum`. It keeps the present rule: interior points only, and a tolerance of 1e-4 times the larger of the two parts' maxima. If the larger part peaks at 0.02, for instance, the allowed error is 2e-6, for a pressure or an acceleration alike. It also prints the field's name and the point on failure, because one test now calls it for several fields and a bare pair of numbers would not say which one is wrong.

In the flow without a bubble, `buoyw`, `pbyc`, `dudtb` and `dwdtb` must be exactly zero. Exact comparison is justified because the fields start zero-filled, a zero temperature perturbation gives zero buoyancy, and the resting bubble already demands an exact zero of `pdyn` from a solve with no forcing. The dynamic quantities must be positive somewhere, so that a routine that does nothing cannot pass. The totals then have to match the dynamic parts through `expect_sum`.

The case with both sources gets its own test for the accelerations. I first assert that all four parts, `dudtd`, `dudtb`, `dwdtd` and `dwdtb`, are nonzero somewhere, since a sum with an empty part proves little. Suppose that at some point the dynamic part is 0.002 and the buoyancy part 0.001, and that a mistake returns only 0.002 as the total. The present flow test never reads that value and passes, whereas the new one compares it with 0.003 and fails for any realistic maximum of the parts.

The mirror check for `dudtb` needs care with the staggered grid. A `u` point `i` lies between the scalar columns `i - 1` and `i`, so its mirror image about column `ic` is `2 * ic + 1 - i`, not the `2 * ic - i` that serves for `pbyc`. With 41 columns `ic` is 21, so faces 21 and 22 on either side of the bubble's column form a pair, and so do faces 3 and 40. The acceleration is a horizontal vector component, so it changes sign under the mirror, and the check expects the sum of a pair to be zero.

The range runs from 3 to `nx - 1` on purpose. Face 2 would pair with face 42 - 1 + 0 = 41, which is column `nx`, and the neighbouring test's name says that the last column is a copy. A copy of an interior value is not the mirror image of a boundary face, so that pair has to stay out. The range is symmetric, so every face in it finds its partner in it too.

The tolerance of that check is 1e-3 of the largest `dudtb`, looser than the 1e-5 used for `pbyc`. A difference between neighbouring columns is much smaller than the pressure itself, so the rounding error of the solve weighs more in it. An offset of one column or a wrong sign would still exceed this margin by far. In the same loop `dudtt` must equal `dudtb` exactly, since the dynamic part is required to be zero just before.

Nothing is loosened. The normalisation checks at (2, 2) stay, the pressure sum keeps its tolerance and range, and the existing calls of `start` behave as they do today. The opening comment and the fixture's comment need new wording, because the fixture no longer always holds a warm thermal in a fluid at rest.

@@ -1,5 +1,6 @@
-// The pressure decomposition: a warm bubble at rest, the normalisation, the
-// boundary values of the accelerations, a solver failure.
+// The pressure decomposition: a warm bubble at rest, a flow without a bubble,
+// the two together, the normalisation, the boundary values of the
+// accelerations, a solver failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,16 +15,19 @@
 namespace kosa::test {
 namespace {
 
-// A warm thermal in a fluid at rest on a grid symmetric about the bubble's
-// column, with the solver initialised as at start-up.
+// A fluid at rest, with a warm thermal unless a test leaves it out, on a grid
+// symmetric about the bubble's column, with the solver initialised as at
+// start-up.  set_flow adds a wind.
 struct DecompositionFixture : ::testing::Test {
+  enum class Bubble { warm, none };
+
   StateFixture f{[](ModelState& s) { s.thermal_case.ithermal = 1; }};
   ModelState& s = f.s;
 
-  void start(int nx, int nz) {
+  void start(int nx, int nz, Bubble bubble = Bubble::warm) {
     f.grid(nx, nz);
     f.base_state();
-    thermal(s);
+    if (bubble == Bubble::warm) thermal(s);
     initialise_pressure_solver(s);
     f.take_output();
   }
@@ -33,6 +37,26 @@
     for (int k = 1; k <= s.dsize.nz; ++k)
       for (int i = 1; i <= s.dsize.nx; ++i) m = std::max(m, std::fabs(p(i, k)));
     return m;
+  }
+
+  // A wind with shear and a circulation; call it after start.
+  void set_flow() {
+    const int nx = s.dsize.nx, nz = s.dsize.nz;
+    for (int k = 1; k <= nz; ++k)
+      for (int i = 1; i <= nx; ++i) {
+        const float x = static_cast<float>(i) / nx, z = static_cast<float>(k) / nz;
+        s.uwind.u_now(i, k) = 5.0f + 3.0f * z + std::sin(6.0f * x) * std::cos(4.0f * z);
+        s.uwind.u_past(i, k) = s.uwind.u_now(i, k) - 0.1f;
+        s.wwind.w_now(i, k) = 0.5f * std::cos(5.0f * x) * std::sin(3.0f * z);
+      }
+  }
+
+  // The total is the sum of its two parts at every interior point.
+  void expect_sum(const char* name, const Field2D& total, const Field2D& part1, const Field2D& part2) const {
+    const float scale = std::max(largest(part1), largest(part2));
+    for (int k = 2; k <= s.dsize.nz - 1; ++k)
+      for (int i = 2; i <= s.dsize.nx - 1; ++i)
+        EXPECT_NEAR(total(i, k), part1(i, k) + part2(i, k), 1e-4f * scale) << name << " " << i << "," << k;
   }
 };
 
@@ -46,7 +70,10 @@
   EXPECT_EQ(largest(b.advu), 0.0f);
   EXPECT_EQ(largest(b.advw), 0.0f);
   EXPECT_EQ(largest(b.pdyn), 0.0f);
+  EXPECT_EQ(largest(s.accel.dudtd), 0.0f);
   EXPECT_EQ(largest(s.accel.dwdtd), 0.0f);
+  const float dudtb_max = largest(s.accel.dudtb);
+  ASSERT_GT(dudtb_max, 0.0f);
   EXPECT_GT(largest(s.accel.dwdtb), 0.0f);
   for (int k = 1; k <= nz; ++k)
     for (int i = 1; i <= nx; ++i) {
@@ -58,19 +85,31 @@
         EXPECT_NEAR(b.pbyc(i, k), b.pbyc(mirror, k), 1e-5f * pbyc_max) << i << "," << k;
       }
     }
+  // u point i lies between columns i-1 and i: its mirror image is 2 ic + 1 - i,
+  // where the acceleration has the opposite sign.  Column nx is a copy.
+  for (int k = 2; k <= nz - 1; ++k)
+    for (int i = 3; i <= nx - 1; ++i) {
+      EXPECT_EQ(s.accel.dudtt(i, k), s.accel.dudtb(i, k)) << i << "," << k;
+      EXPECT_NEAR(s.accel.dudtb(i, k) + s.accel.dudtb(2 * ic + 1 - i, k), 0.0f, 1e-3f * dudtb_max) << i << "," << k;
+    }
+}
+
+TEST_F(DecompositionFixture, FlowWithoutABubbleHasOnlyDynamicPressure) {
+  start(41, 34, Bubble::none);
+  set_flow();
+  pressure(s);
+  const Blktr& b = s.blktr;
+  const Accel& a = s.accel;
+  for (const Field2D* p : {&b.buoyw, &b.pbyc, &a.dudtb, &a.dwdtb}) EXPECT_EQ(largest(*p), 0.0f);
+  for (const Field2D* p : {&b.pdyn, &a.dudtd, &a.dwdtd}) ASSERT_GT(largest(*p), 0.0f);
+  expect_sum("ptot", b.ptot, b.pbyc, b.pdyn);
+  expect_sum("dudtt", a.dudtt, a.dudtb, a.dudtd);
+  expect_sum("dwdtt", a.dwdtt, a.dwdtb, a.dwdtd);
 }
 
 TEST_F(DecompositionFixture, PressuresVanishAtTheFirstInteriorPointAndAddUpInAFlow) {
   start(41, 34);
-  // A wind with shear and a circulation around the bubble.
-  const int nx = s.dsize.nx, nz = s.dsize.nz;
-  for (int k = 1; k <= nz; ++k)
-    for (int i = 1; i <= nx; ++i) {
-      const float x = static_cast<float>(i) / nx, z = static_cast<float>(k) / nz;
-      s.uwind.u_now(i, k) = 5.0f + 3.0f * z + std::sin(6.0f * x) * std::cos(4.0f * z);
-      s.uwind.u_past(i, k) = s.uwind.u_now(i, k) - 0.1f;
-      s.wwind.w_now(i, k) = 0.5f * std::cos(5.0f * x) * std::sin(3.0f * z);
-    }
+  set_flow();
   pressure(s);
   const Blktr& b = s.blktr;
   EXPECT_EQ(b.pbyc(2, 2), 0.0f);
@@ -78,9 +117,17 @@
   EXPECT_EQ(b.ptot(2, 2), 0.0f);
   ASSERT_GT(largest(b.pdyn), 0.0f);
   // The equation is linear: the total solve gives the sum of the parts.
-  const float scale = std::max(largest(b.pbyc), largest(b.pdyn));
-  for (int k = 2; k <= nz - 1; ++k)
-    for (int i = 2; i <= nx - 1; ++i) EXPECT_NEAR(b.ptot(i, k), b.pbyc(i, k) + b.pdyn(i, k), 1e-4f * scale);
+  expect_sum("ptot", b.ptot, b.pbyc, b.pdyn);
+}
+
+TEST_F(DecompositionFixture, AccelerationsAddUpInAFlowAroundABubble) {
+  start(41, 34);
+  set_flow();
+  pressure(s);
+  const Accel& a = s.accel;
+  for (const Field2D* p : {&a.dudtd, &a.dudtb, &a.dwdtd, &a.dwdtb}) ASSERT_GT(largest(*p), 0.0f);
+  expect_sum("dudtt", a.dudtt, a.dudtb, a.dudtd);
+  expect_sum("dwdtt", a.dwdtt, a.dwdtb, a.dwdtd);
 }
 
 TEST_F(DecompositionFixture, AccelerationsVanishOnTheBoundaryFacesAndCopyTheLastColumn) {
